Some roster import benchmarks report a time even though the rows never arrived. The three raw reading benchmarks ignore a file, table or sheet that cannot be opened, so they time almost nothing and look very fast. The import runs accept 1,000 rows even where the whole 10,000-row CSV file or table should be imported, and they carry on iterating after an error. Failed opens and short reads should end the benchmark with an error. The sheet and the run that skips 2-9000 keep a minimum of 1,000. Otherwise the comparison between importing and plain reading cannot be trusted.

These benchmarks exist so that the time of an import can be set beside the time of reading the same rows. That comparison only means something if both sides really process the rows. Today the raw side never checks this, and the import side checks it too loosely.

In BM_ReadSplitCsv10000Raw the result of f.open is dropped, and only Text_Decode(...).Text is used. If the file does not open, readAll gives no bytes, the loop finds next to nothing to split, and the benchmark still prints a time. A decoding problem ends the same way, because DecodedText leaves Text empty unless the decoding succeeded. BM_ReadTable10000Raw drops the results of db.Open and db.Start, and BM_ReadSheet10000Raw drops those of book.Open and book.Select. All four of these calls return false on failure.

The sheet shows the effect most clearly, because its path comes from outside through bigSheet(). Suppose the path names a file that does not exist. The present code ignores the false from Open, rows and cols most likely stay at their initial 0, the cell loop never runs, and n is 0. The output is then a tiny time for reading a sheet that was never read. With the new condition the first iteration reports "sheet not read" and leaves the loop.

On the import side the check is L.DataRows() < 1000 for every run. The bound is that low because of the run that skips 2-9000, which keeps only about 1,000 rows. For the whole CSV file it is far too weak. An import that delivered 1,200 of the 10,000 rows passes today, since 1200 < 1000 is false, and its time is reported as if it covered the full roster. With a bound of Rows for that run, 1200 < 10000 holds and the benchmark ends with "rows missing".

The same check has a second fault: it calls SkipWithError and then carries on. SkipWithError only marks the state as failed, and leaving the loop is the caller's job. The range-based loop over state keeps its own iteration count, so the remaining iterations still run. The next one begins with state.PauseTiming(), which a library build with internal checks enabled probably refuses on a failed state by aborting. So each error inside a loop needs a break straight after it. As a result the rows counter is no longer set for a failed import, which is fine because the error takes the place of the figures.

I choose the import bound from what importOnce already knows. When noImp is empty and the kind is not RosterKind::Excel, the input is one that this file writes itself with Rows player rows, so the bound is Rows. Otherwise it stays at 1,000, now named LeastRows because the raw sheet benchmark needs it too. I could pass the expected number from each caller instead, but that touches every call to express a distinction the function can make by itself. The bound is computed while the timer is paused, so it adds nothing to the measured part.

I do not demand 10,000 rows of the sheet. It is written by a separate script, and I cannot tell from here whether its 10,000 rows include a heading, so an exact figure could reject a good file. The raw sheet benchmark therefore requires at least LeastRows filled cells. That is deliberately lenient, but it catches a sheet that opens and yields only empty cells, which a check on the row count alone would miss.

For the CSV file I compare the number of lines with Rows + 1, because a heading line precedes the player rows. I use "less than" so that a trailing empty line, should the splitter ever return one, does no harm. To get that number I keep the result of RosterText_Lines in a local list and iterate over it. The list is still built and destroyed inside the iteration, so the measured work stays practically the same. The table has no heading record, so its count is compared with Rows directly.

Import_ListTables and Import_Preview also return false when they do not succeed, and importOnce ignores both. A failure there would normally surface later as "rows missing", which hides the step that went wrong, and DBOK_Click would be timed on a source that was never listed or previewed. I stop at the failing step with its own message. The timer is paused at that point, and leaving the loop in that state is fine once the error is set.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed by running them is that both CSV imports, the table import and the raw reads still finish without an error on good input. Naming a missing file in QX_BENCH_XLS should make both sheet benchmarks end with an error instead of a time. The new comparisons run inside the timed part, but each is a single integer comparison per iteration and is negligible beside reading thousands of rows.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int Rows = 10000;
+// The fewest rows (or filled cells) accepted where Rows cannot be asked for: the import that skips
+// 2-9000 keeps about this many, and the sheet is not written by this file.
+constexpr int LeastRows = 1000;
 
 // The CSV and Access inputs, written once into a temporary directory that lives as long as the
 // static returned by files(), so every benchmark reads the same bytes.
@@ -78,10 +81,18 @@
         // A table index of 0 or more lists the source's tables and picks one; the CSV runs pass -1
         // and skip this step.
         if (table >= 0) {
-            R.Import_ListTables();
+            if (!R.Import_ListTables()) {
+                state.SkipWithError("tables not listed");
+                break;
+            }
             R.List1Index = table;
         }
-        R.Import_Preview();
+        if (!R.Import_Preview()) {
+            state.SkipWithError("no preview");
+            break;
+        }
+        // The CSV file and the table hold Rows players, and all of them must arrive.
+        const int least = noImp.isEmpty() && R.Kind != RosterKind::Excel ? Rows : LeastRows;
         // Access columns are counted from 0 and the other kinds from 1, so targets 1 to 3 take the
         // first three columns of either source.
         R.TxtIX[1] = R.Kind == RosterKind::Access ? QStringLiteral("0列目") : QStringLiteral("1列目");
@@ -91,9 +102,11 @@
         R.NoImp = noImp;
         state.ResumeTiming();
         R.DBOK_Click();
-        // The bound is low enough for the run that skips 2-9000, which keeps only the rows outside
-        // that range.
-        if (L.DataRows() < 1000) state.SkipWithError("rows missing");
+        // SkipWithError does not leave the loop by itself.
+        if (L.DataRows() < least) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         // Set on each iteration; the reported value is the last import's row count.
         state.counters["rows"] = L.DataRows();
     }
@@ -115,12 +128,20 @@
 {
     for (auto _ : state) {
         QFile f(files().csv);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("CSV file not opened");
+            break;
+        }
         qsizetype fields = 0;
         // Decoding and splitting only: nothing is appended to a list and no undo step is taken.
-        for (const QString& line : RosterText_Lines(Text_Decode(f.readAll()).Text))
-            fields += RosterText_Fields(line).size();
+        const QStringList lines = RosterText_Lines(Text_Decode(f.readAll()).Text);
+        for (const QString& line : lines) fields += RosterText_Fields(line).size();
         benchmark::DoNotOptimize(fields);
+        // The heading line comes before the players.
+        if (lines.size() < Rows + 1) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSplitCsv10000Raw)->Unit(benchmark::kMillisecond);
@@ -138,15 +159,21 @@
     if (!MdbDatabase::Available()) return state.SkipWithError("built without libmdb");
     for (auto _ : state) {
         MdbDatabase db;
-        db.Open(files().mdb);
         QStringList fields;
         // Rows come from the first table listed; the loop below counts them until Next reports no
         // more.
-        db.Start(db.Tables().value(0), fields);
+        if (!db.Open(files().mdb) || !db.Start(db.Tables().value(0), fields)) {
+            state.SkipWithError("table not read");
+            break;
+        }
         std::vector<std::optional<QString>> row;
         int n = 0;
         while (db.Next(row)) ++n;
         benchmark::DoNotOptimize(n);
+        if (n < Rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTable10000Raw)->Unit(benchmark::kMillisecond);
@@ -165,14 +192,21 @@
     if (bigSheet().isEmpty()) return state.SkipWithError("QX_BENCH_XLS names no sheet");
     for (auto _ : state) {
         XlsWorkbook book;
-        book.Open(bigSheet());
         unsigned rows = 0, cols = 0;
         // Select fills the first sheet's row and column counts, which bound the cell loop.
-        book.Select(0, rows, cols);
+        if (!book.Open(bigSheet()) || !book.Select(0, rows, cols)) {
+            state.SkipWithError("sheet not read");
+            break;
+        }
         int n = 0;
         for (unsigned r = 0; r < rows; ++r)
             for (unsigned c = 0; c < cols; ++c) n += book.Cell(r, c) ? 1 : 0;
         benchmark::DoNotOptimize(n);
+        // n counts filled cells, so a sheet that reads as empty is refused too.
+        if (n < LeastRows) {
+            state.SkipWithError("cells missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSheet10000Raw)->Unit(benchmark::kMillisecond);
